The tests for the release manifest stop short of the downloaded file. They cover reading a signed manifest and checking its file name and version, but they never check the release bytes against the signed size and SHA-256 digest. That last check decides whether a download is installed, so a regression in it would go unnoticed. Please cover it: the exact release is accepted, while a shortened, extended or altered one is refused with a signature error naming the file, and size and digest each count separately. Manifests lacking either field, or with a shortened digest, should be covered as refused too.

The manifest exists to tie the publisher's signature to one file, and the updater does that in three steps: it reads the signed text, it checks the name and the version, and it compares the downloaded bytes with the signed size and digest. The opening comment of these tests promises only the first two. `CheckReleaseBytes`, which is the third step, is declared in the same header as `ReadSignedManifest` and `CheckReleaseFor`, but the tests make no use of it. If it stopped comparing the digest, these tests would still pass.

The contract I can test against is short. `CheckReleaseBytes` takes a manifest, the name of the downloaded file and its bytes, and it fails with a signature error when the bytes do not have the manifest's size and SHA-256 digest. `TUpdateError` adds that a message names the address or file concerned. So a refusal has three properties worth checking: there is a failure, its class is `Signature`, and its message contains the file name. I check nothing about the rest of the wording, because nothing promises it.

The loop over malformed manifests already checks these three properties, in three separate assertions with `kManifestName` as the name. The new tests need the same three in several more places, with `kName` instead. Copying the assertions would bury the inputs, so I put them into one predicate that returns a `testing::AssertionResult`. It says which property failed and, when there is a failure to report, prints its message. A plain bool would lose that information, and a void helper full of assertions would report its own line rather than the line of the case.

Moving the existing loop onto the predicate loosens nothing. Today `ASSERT_TRUE(failure)` ends the test at the first manifest that is wrongly accepted, because the next lines dereference the optional. The predicate returns before it dereferences an empty optional, so the loop can use `EXPECT_TRUE` and carry on to the remaining cases. A wrongly accepted manifest still fails the test, and the case name is still printed with it.

The simplest addition belongs in `ReadsASignedManifest`. It already compares the fields in `FManifest` one by one, the size and the digest with values computed from `kRelease`. Passing that same `FManifest` to `CheckReleaseBytes` together with `kRelease` shows that the two functions agree on what the fields mean, for example that `Sha256` holds raw digest bytes and not hexadecimal text. If both sides of the comparison disagreed about that form, every genuine release would be refused.

The size and the digest need to be tested separately. Any real change of length also changes the digest, so a shortened download cannot show whether the size is compared at all. The way to separate them is to change one signed value and leave the release alone. `SignedWith` suits this, since it replaces text in the manifest lines before signing, so the signature verifies and the reader accepts the result.

For the size, `kRelease` is 31 bytes long, so its manifest says `size=31`. Replacing `size=` with `size=1` before signing turns that into `size=131`, which is still a well-formed decimal number. `ReadSignedManifest` therefore succeeds with `Size` equal to 131 and the correct digest, and `CheckReleaseBytes` must refuse the 31 bytes of `kRelease` for their size alone. The present tests make the same replacement only after signing, where the signature check catches it, so they say nothing about this situation. For the digest I substitute the SHA-256 of some other text, which keeps the size at 31 and leaves only the digest wrong.

The second new test goes at the bytes directly, with a manifest built in the test. I do not reuse `kRelease` there, because it is plain text and a real release is a program file. Nine bytes that include zeros and values above 0x7F are enough to expose a comparison that treats the data as a zero-terminated string. In that sample the first zero stands at index 3, so such a comparison would ignore everything from index 3 on. The test first confirms that the unaltered bytes are accepted; without that, a check that refuses everything would pass.

From those nine bytes I derive the wrong downloads. Every prefix from length 0 to length 8 stands for a transfer that broke off, and length 0 covers the empty download. One extra zero byte at the end covers a download that is too long, and it is the byte most easily lost by string handling. Then the lowest bit of each byte is flipped in turn, which keeps the length at nine and leaves only the digest to notice the difference. The loops are tiny, so trying every position costs practically nothing, and the failing length or position is printed.

The download check relies on both fields having been read, so I also extend the list of malformed manifests. Today its missing-field case removes the version line, and its wrong-length digest is made longer by `ab`. I add a manifest without its size, one without its digest, and one whose digest is cut to 62 hexadecimal digits. The header says that a missing field or one not of its form is a signature error, so all three belong in the same loop. A missing size matters in particular because `Size` defaults to 0, and a reader that let it pass would hand on a value nobody signed.

I considered other inputs and leave them out on purpose. An upper-case digest and a manifest for an empty release are both plausible, but the format description does not settle whether they are accepted, so a test would be fixing a guess. The position of text after the signature line is in the same state. What I assert follows from the documented behaviour of the functions, and I expect the program to satisfy it as it stands.

What remains is small. The opening comment has to mention the download, since it summarises what the tests establish. I include `QByteArrayView` directly because the prefixes are taken as views, even though the manifest header already brings it in. No production code has to change, and the fixture and its helpers stay as they are.

@@ -1,9 +1,11 @@
 // The release manifest: only a manifest whose signature verifies, and whose every field is of its
-// form, is read; the version comparison treats trailing zero parts as equal.
+// form, is read; the version comparison treats trailing zero parts as equal; a download is accepted
+// only with exactly the size and SHA-256 digest of its manifest.
 #include "updater/ReleaseManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include "tests/updater/TestKeys.h"
@@ -15,6 +17,21 @@
 const QByteArray kRelease = "#!/bin/sh\necho the new release\n";
 const QString kName = QStringLiteral("Veroq_Std_Setup.exe");
 const QString kManifestName = QStringLiteral("Veroq_Std_Setup.exe.manifest");
+
+// Whether `failure` is a Signature error whose message names `fileName`.
+testing::AssertionResult IsSignatureErrorNaming(const TUpdateFailure& failure,
+                                                const QString& fileName) {
+  if (!failure) {
+    return testing::AssertionFailure() << "not refused";
+  }
+  if (failure->Class != TUpdateErrorClass::Signature) {
+    return testing::AssertionFailure() << "another class: " << failure->Message.toStdString();
+  }
+  if (!failure->Message.contains(fileName)) {
+    return testing::AssertionFailure() << "file not named: " << failure->Message.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class ReleaseManifestRead : public testing::Test {
  protected:
@@ -42,6 +59,8 @@
   EXPECT_EQ(FManifest.Size, kRelease.size());
   EXPECT_EQ(FManifest.Sha256, QCryptographicHash::hash(kRelease, QCryptographicHash::Sha256));
   EXPECT_EQ(FManifest.Version, QVersionNumber(1, 0, 11));
+  // The fields as read are the ones the release itself is accepted by.
+  EXPECT_FALSE(CheckReleaseBytes(FManifest, kName, kRelease));
 }
 
 TEST_F(ReleaseManifestRead, RefusesWhatIsNotSignedOrNotOfItsForm) {
@@ -66,6 +85,9 @@
       {"size not a number", SignedWith("size=", "size=-")},
       {"digest of another length", SignedWith("sha256=", "sha256=ab")},
       {"digest not hexadecimal", SignedWith("sha256=" + digest.left(2), "sha256=zz")},
+      {"digest cut short", SignedWith(digest, digest.left(62))},
+      {"missing digest", SignedWith("sha256=" + digest + "\n", "")},
+      {"missing size", SignedWith("size=" + QByteArray::number(kRelease.size()) + "\n", "")},
       {"version with a suffix", SignedWith("version=1.0.11", "version=1.0.11-beta")},
       {"version empty", SignedWith("version=1.0.11", "version=")},
       {"file in a folder", SignedWith("file=", "file=../")},
@@ -73,10 +95,24 @@
       {"line ends CR LF", SignedWith("\n", "\r\n")},
   };
   for (const auto& [name, text] : cases) {
-    const TUpdateFailure failure = Read(text);
-    ASSERT_TRUE(failure) << name;
-    EXPECT_EQ(failure->Class, TUpdateErrorClass::Signature) << name;
-    EXPECT_TRUE(failure->Message.contains(kManifestName)) << name;
+    EXPECT_TRUE(IsSignatureErrorNaming(Read(text), kManifestName)) << name;
+  }
+}
+
+TEST_F(ReleaseManifestRead, HoldsTheReleaseToItsSizeAndToItsDigest) {
+  const QByteArray digest = QCryptographicHash::hash(kRelease, QCryptographicHash::Sha256).toHex();
+  const QByteArray otherDigest =
+      QCryptographicHash::hash("another release", QCryptographicHash::Sha256).toHex();
+  // One value is changed before signing, so the manifest is read and only the check of the bytes
+  // can refuse the release, for that value alone.
+  const QList<std::pair<const char*, QByteArray>> cases{
+      {"another size", SignedWith("size=", "size=1")},
+      {"another digest", SignedWith(digest, otherDigest)},
+  };
+  for (const auto& [name, text] : cases) {
+    ASSERT_FALSE(Read(text)) << name;
+    EXPECT_TRUE(IsSignatureErrorNaming(CheckReleaseBytes(FManifest, kName, kRelease), kName))
+        << name;
   }
 }
 
@@ -112,4 +148,28 @@
   }
 }
 
+TEST(ReleaseManifestCheck, AcceptsOnlyTheExactBytesOfTheRelease) {
+  // Zero bytes and bytes above 0x7F, as in a program file: all of them count.
+  const QByteArray release("MZ\x90\0\x03\0\0\xff\n", 9);
+  const TReleaseManifest manifest{kName, release.size(),
+                                  QCryptographicHash::hash(release, QCryptographicHash::Sha256),
+                                  QVersionNumber(1, 0, 11)};
+  EXPECT_FALSE(CheckReleaseBytes(manifest, kName, release));
+
+  // Cut short at every length, from the empty download on.
+  for (qsizetype size = 0; size < release.size(); ++size) {
+    const QByteArrayView part = QByteArrayView(release).first(size);
+    EXPECT_TRUE(IsSignatureErrorNaming(CheckReleaseBytes(manifest, kName, part), kName)) << size;
+  }
+  QByteArray longer = release;
+  longer.append('\0');
+  EXPECT_TRUE(IsSignatureErrorNaming(CheckReleaseBytes(manifest, kName, longer), kName));
+  // One bit changed in each byte: the size is right, so only the digest can tell.
+  for (qsizetype at = 0; at < release.size(); ++at) {
+    QByteArray altered = release;
+    altered[at] = static_cast<char>(altered.at(at) ^ 1);
+    EXPECT_TRUE(IsSignatureErrorNaming(CheckReleaseBytes(manifest, kName, altered), kName)) << at;
+  }
+}
+
 }  // namespace
